When a check in the Lua handler manager tests fails, the output can mislead or leave out what matters. The check after removing all handlers prints "the entry went", which reads as success. A failed wrong-argument case shows neither the expected error text nor the mistake in the call. Make these failure texts say what should have happened, without changing what is checked.

The text streamed into a gtest expectation is printed only when that expectation fails, so it has to make sense in that situation. After removeObjectAllHandlers, the check that a new custom type is 10000 carries the text "the entry went". It describes the state of a passing run, yet it appears only when the type is something else, which probably means that a pair stayed in the list. The two holdsFunction checks above it have no text of their own, so the reader has to look up whether a or b was the Node handler.

The wrong-argument cases have a related gap. The check compares message.find(c.text) with std::string::npos, so on failure gtest prints those expressions and two equal position values, and the streamed part adds only c.call and the message. The expected error text in c.text never reaches the output. The comment above the table lists the kinds of mistake in general terms, but no row says which one it makes, so the reader has to work it out from the Lua call.

Suppose registerScriptHandler accepted the string 'not a function' and returned the handler type 0. Today the streamed line is the call followed by " -> 0", and the reader must guess what was wanted. With the new text, the same line says that the call passes a string where the function belongs, that it should raise "error in function 'registerScriptHandler'.", and that it gave 0. In the removal test, a leftover Node pair makes addCustomHandler return 1. Today that prints "the entry went" beside the 1, whereas the new text says that custom types should start over at 10000 once every pair is gone.

I put the mistake into the table as a third field next to call and text, because each row already holds everything else about its case. Comments beside the rows would help someone reading the source, but not someone reading a test log. Splitting the table into one test per call would also give names in the log, but it would repeat the node setup and the pcall wrapper six times for no extra coverage. For the 10000 check I state the expectation and not a diagnosis, since a wrong value could also come from a different starting number, and a text that blames a leftover pair would then be false.

The conditions, the six calls and the expected error texts all stay as they are, so a run that passes today passes afterwards too. Two rows make the same kind of mistake, getInstance(1) and the registration with 'extra', so they share the wording "an argument too many", and the printed call tells them apart. The comment above the table needs a sentence about the new field. No further test is needed for this, because the texts matter only when one of these checks fails.

@@ -140,11 +140,12 @@
     manager->addObjectHandler(node, a, HandlerType::Node);
     manager->addCustomHandler(node, b);
     manager->removeObjectAllHandlers(node);
-    EXPECT_FALSE(holdsFunction(a));
-    EXPECT_FALSE(holdsFunction(b));
+    EXPECT_FALSE(holdsFunction(a)) << "the function of the Node handler is still referenced";
+    EXPECT_FALSE(holdsFunction(b)) << "the function of the custom handler is still referenced";
     EXPECT_EQ(manager->getObjectHandler(node, HandlerType::Node), 0);
     // A leftover Node pair would have given 1 here; 10000 shows that the list is empty again.
-    EXPECT_EQ(static_cast<int>(manager->addCustomHandler(node, newHandler("c"))), 10000) << "the entry went";
+    EXPECT_EQ(static_cast<int>(manager->addCustomHandler(node, newHandler("c"))), 10000)
+        << "custom types should start over at 10000 once every pair is gone";
     // Removing from null or from an object that was never registered has no result to check; the
     // calls just have to return.
     manager->removeObjectAllHandlers(nullptr);
@@ -192,24 +193,32 @@
     lua_setglobal(L, "node");
     run("mgr = ScriptHandlerMgr:getInstance()");
     // Each call breaks one rule of its function: an argument too many, or a value of the wrong
-    // type for the object, the function or the handler type.
+    // type for the object, the function or the handler type. The fault says which one it is, for
+    // the output of a failed check.
     const struct
     {
         const char* call;
         const char* text;
+        const char* fault;
     } cases[] = {
-        {"ScriptHandlerMgr.getInstance(1)", "error in function 'getInstance'."},
-        {"mgr:registerScriptHandler(node, 'not a function', 0)", "error in function 'registerScriptHandler'."},
-        {"mgr:registerScriptHandler({}, function() end, 0)", "error in function 'registerScriptHandler'."},
-        {"mgr:registerScriptHandler(node, function() end, 0, 'extra')", "error in function 'registerScriptHandler'."},
-        {"mgr:unregisterScriptHandler(node, 'x')", "error in function 'unregisterScriptHandler'."},
-        {"mgr:removeObjectAllHandlers(5)", "error in function 'removeObjectAllHandlers'."},
+        {"ScriptHandlerMgr.getInstance(1)", "error in function 'getInstance'.", "an argument too many"},
+        {"mgr:registerScriptHandler(node, 'not a function', 0)", "error in function 'registerScriptHandler'.",
+         "a string where the function belongs"},
+        {"mgr:registerScriptHandler({}, function() end, 0)", "error in function 'registerScriptHandler'.",
+         "a plain table where the object belongs"},
+        {"mgr:registerScriptHandler(node, function() end, 0, 'extra')", "error in function 'registerScriptHandler'.",
+         "an argument too many"},
+        {"mgr:unregisterScriptHandler(node, 'x')", "error in function 'unregisterScriptHandler'.",
+         "a string where the handler type belongs"},
+        {"mgr:removeObjectAllHandlers(5)", "error in function 'removeObjectAllHandlers'.",
+         "a number where the object belongs"},
     };
     for (const auto& c : cases) {
         // pcall returns false and the error message, and select(2, ...) keeps the message. The
         // text is searched, not compared whole, because more may surround it.
         const std::string message = dump(std::string("select(2, pcall(function() return ") + c.call + " end))");
-        EXPECT_NE(message.find(c.text), std::string::npos) << c.call << " -> " << message;
+        EXPECT_NE(message.find(c.text), std::string::npos)
+            << c.call << " passes " << c.fault << " and should raise \"" << c.text << "\", but gave: " << message;
     }
     // None of the failed registrations may have left a handler behind, including the one whose
     // first three arguments were right.
